The file table tests leave gaps that views depend on. Steps of `diffRows` are only checked for top-level lists and a few hand-picked examples, although the same report covers the file rows inside a folder row. The random model test compares rows with a fresh build, but not the table's lookups of files and folders, so a stale index could go unnoticed. It also changes the values of one file per round at most. Please cover folder lists, random lists, lookups after each round, a dropped file, the flat table, and rounds that change several files at once.

The table of cases in the first `RowDiffTest` calls `diffRows(before, after, std::nullopt, changes)` and compares the result with steps whose parent is empty. That pins down the exact steps, but for the top-level list alone. `diffRows` takes the parent as an argument, and `RowChange` documents it as the folder row whose file rows change. A step for a folder's list that lost its parent would pass these cases, and a view would then apply it to the wrong list.

The simplest way to close this is to run the same cases twice, once with no parent and once with the folder `/F`. The lists and the indexes do not depend on the parent, so the expected steps can be copied and given the parent of the current run. A second table of cases would repeat the same numbers and could drift apart from the first.

Take "ace" becoming "abcde". Today the case expects `inserted(1, 1)` and `inserted(3, 1)`, both with an empty parent, and nothing asks what a folder's list would give. With the second run, the same two insertions must also come back with the parent `/F`. If `diffRows` left the parent out, the comparison of the steps would fail in that run.

The comment in the `removed` lambda says that the parent has to be empty because the step belongs to the top-level list. That stops being true once the loop fills in the parent, so the comment has to change too. The remark about `to` stays, because equality still covers that field.

Replaying the steps is useful beyond the fixed cases, so I move it into a helper, `expectStepsLeadTo`. It checks three rules of the documented contract: removals come before moves and moves before insertions, each step names the parent of the list, and applying the steps to `before` gives `after`. The replay itself does not look at the parent, which is why the helper compares it separately. For a reset the helper only requires an empty list of steps, since there is nothing to replay.

Ten hand-written pairs cannot cover many mixtures of removals, moves and insertions, so I add a test over random lists. Each of the twelve letters from a to l enters each list with an even chance. No list can therefore hold a row twice, which `diffRows` demands of its input. A fixed seed lets a failing round be repeated, and the trace shows both lists, so a failure can be copied into the table of cases.

Half of these rounds leave both lists in alphabetical order. The rows common to both lists then keep their relative order, so no move is needed, and the test expects neither a moved step nor a reset. For example, "abd" becoming "bcd" needs the removal of a and the insertion of c, while b and d can stay. The other half shuffles both lists. There I accept a reset, because the header only says that too many moves lead to one and does not give the limit.

I also considered comparing the number of moves with the smallest possible one in the shuffled rounds. The header does not promise a minimal number, so such a check would turn a quality of the present algorithm into a requirement. What I do require in every round is that the report is empty exactly when the two lists are equal. That catches both a lost difference and a needless step.

The random model test has a different gap. After each round it compares the kept rows with those of a fresh table and compares `sortedItems()`, but it asks neither `locate` nor `filesOf` anything. `FileTable` keeps separate indexes for files and folders next to its rows. A move that reorders the rows correctly but leaves an index behind would pass today, although callers of `locate` would then get the wrong row.

I compare the lookups with the table's own rows instead of with the lookups of the fresh table. A mistake in how the index is built would be the same in both tables and would cancel out. `expectLookupsMatchRows` therefore walks over the rows, asks for the location of each file and folder row, and for a file row requires `node` to return that very row by address. It also counts the file rows and compares the count with the number of records, so that a missing row cannot escape the walk.

For `filesOf` the reference has to be the records, because the result follows their order and not the sort order. The helper groups the records by `folder()`, using `FileTable::folderID` with the current root, and compares each group. This works whether or not the table shows folder rows, since `filesOf` is documented for flat tables as well. The root has to be passed in, because the rounds switch between `/Filme` and no root at all.

Removing a file needs a check of its own, as no row is left to start from. The round keeps the removed record in `dropped` and expects `locate` to find nothing for it. Holding the pointer also matters for the soundness of the check: the table's file index is keyed by the record's address, and a freed record's address could be used again. Picking the record first and erasing it by value still removes exactly one entry, because each record is in the list once.

The rounds that alter existing records currently pick a single file, whereas re-planning or including a whole folder changes several files in one step. I add one action that sets new estimates for several random picks and one that flips the inclusion of a folder through its folder id. Both go through the checks that already follow each round, including the limit of one change set. The actions then run from 0 to 10, with 10 reaching the default branch, so both `pick(9)` and the comment about the range have to change. The random sequence changes as a result, which is harmless because no check depends on a particular round.

Finally, the flat table deserves a fixed example, since random rounds reach it only by chance. After the lookups with `a`, `b` and `top`, the last test keeps just `top`. The file must then be found without a parent, and the root folder must have no row but still give `top` as its file. Folder A must give no files, and `b` must no longer be found. The table has to be read from the model again at that point, because the model brings it up to date when it is read.

@@ -1,9 +1,10 @@
 /*
  * Checks that the row changes a file table reports turn the rows a view holds into the table's new
- * rows. Hand-written lists pin down the exact steps of diffRows, and a random test drives a whole
- * model, replays what it delivers on a Mirror and compares the model's rows with a table built
- * from scratch. Steps are positional: an index refers to the list as the steps before it left it,
- * so they have to be applied in the order given. The random test makes its changes in tasks on the
+ * rows. Hand-written lists pin down the exact steps of diffRows, and random lists check the rules
+ * that hold for all its reports. A further random test drives a whole model, replays what it
+ * delivers on a Mirror, compares the model's rows with a table built from scratch and looks up
+ * every file and folder. Steps are positional: an index refers to the list as the steps before it
+ * left it, so they have to be applied in the order given. The model test makes its changes in tasks on the
  * manual queue and checks the outcome after each run of it.
  */
 #include "model/FileTable.h"
@@ -69,14 +70,35 @@
     *os << kinds[static_cast<int>(c.kind)] << "(" << c.first << ", " << (c.kind == Kind::moved ? c.to : c.count) << ")";
 }
 
+// Checks what holds for every report on one list: removals come first, then moves, then
+// insertions, each step names the list's parent, and replaying the steps gives `after`. A reset
+// comes without steps, so there is nothing to replay.
+void expectStepsLeadTo(const RowChanges& changes, const std::vector<RowID>& before,
+                       const std::vector<RowID>& after, const std::optional<FolderID>& parent) {
+    if (changes.reset) {
+        EXPECT_TRUE(changes.steps.empty());
+        return;
+    }
+    const auto phase = [](Kind kind) { return kind == Kind::removed ? 0 : kind == Kind::moved ? 1 : 2; };
+    int reached = 0;
+    auto rows = before;
+    for (const auto& step : changes.steps) {
+        EXPECT_TRUE(step.parent == parent);
+        EXPECT_LE(reached, phase(step.kind));
+        reached = phase(step.kind);
+        apply(rows, step, after);
+    }
+    EXPECT_EQ(rows, after);
+}
+
 TEST(RowDiffTest, RemovalsMovesAndInsertionsTurnTheOldListIntoTheNew) {
     struct Case {
         std::string before, after;
         std::vector<RowChange> expected;
     };
     const auto removed = [](std::size_t first, std::size_t count) {
-        // Equality of steps covers the unused fields too, so `to` has to be 0 here and the parent
-        // empty, as for a step in the top-level list.
+        // Equality of steps covers the unused fields too, so `to` has to be 0 here. The parent is
+        // left empty, because the loop over the cases fills it in.
         return RowChange{Kind::removed, std::nullopt, first, count, 0};
     };
     const auto inserted = [](std::size_t first, std::size_t count) {
@@ -103,19 +125,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + " -> " + c.after);
-        RowChanges changes;
         const auto before = files(c.before);
         const auto after = files(c.after);
-        diffRows(before, after, std::nullopt, changes);
-        EXPECT_FALSE(changes.reset);
-        EXPECT_EQ(changes.steps, c.expected);
-        // Replaying the steps on a copy also proves the expected steps themselves, since a wrong
-        // entry in the table of cases would not lead to `after`.
-        auto rows = before;
-        for (const auto& step : changes.steps) {
-            apply(rows, step, after);
-        }
-        EXPECT_EQ(rows, after);
+        // Once as top-level rows and once as the file rows of a folder row: the steps may differ
+        // in the parent alone.
+        for (const auto& parent : {std::optional<FolderID>(), std::optional<FolderID>(FolderID("/F"))}) {
+            SCOPED_TRACE(parent ? "in a folder row" : "at the top level");
+            auto expected = c.expected;
+            for (auto& step : expected) {
+                step.parent = parent;
+            }
+            RowChanges changes;
+            diffRows(before, after, parent, changes);
+            EXPECT_FALSE(changes.reset);
+            EXPECT_EQ(changes.steps, expected);
+            // Replaying the steps also proves the expected steps themselves, since a wrong entry
+            // in the table of cases would not lead to `after`.
+            expectStepsLeadTo(changes, before, after, parent);
+        }
     }
 }
 
@@ -131,6 +158,39 @@
     diffRows(before, after, std::nullopt, changes);
     EXPECT_TRUE(changes.reset);
     EXPECT_TRUE(changes.steps.empty());
+}
+
+TEST(RowDiffTest, StepsOfRandomListsLeadToTheNewList) {
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 1000; ++round) {
+        // Each list takes each letter with an even chance, so no list holds a row twice.
+        std::string before, after;
+        for (char name = 'a'; name <= 'l'; ++name) {
+            if (random() % 2 == 0) {
+                before += name;
+            }
+            if (random() % 2 == 0) {
+                after += name;
+            }
+        }
+        const bool shuffled = round % 2 == 1;
+        if (shuffled) {
+            std::shuffle(before.begin(), before.end(), random);
+            std::shuffle(after.begin(), after.end(), random);
+        }
+        SCOPED_TRACE(before + " -> " + after);
+        const auto parent = round % 4 < 2 ? std::optional<FolderID>() : std::optional<FolderID>(FolderID("/F"));
+        RowChanges changes;
+        diffRows(files(before), files(after), parent, changes);
+        expectStepsLeadTo(changes, files(before), files(after), parent);
+        EXPECT_EQ(changes.empty(), before == after);
+        // Both lists are in alphabetical order, so the rows they share can all stay in place.
+        if (!shuffled) {
+            EXPECT_FALSE(changes.reset);
+            EXPECT_TRUE(std::none_of(changes.steps.begin(), changes.steps.end(),
+                                     [](const RowChange& step) { return step.kind == Kind::moved; }));
+        }
+    }
 }
 
 // What a view mirrors of the table: the top-level ids and each folder row's file row ids.
@@ -218,6 +278,47 @@
     }
 }
 
+// Checks the table's lookups against its own rows and the records, not against another table, whose
+// index could be wrong in the same way.
+void expectLookupsMatchRows(const FileTable& table, const std::vector<FileItemPtr>& items,
+                            const std::optional<fs::path>& root) {
+    std::size_t fileRows = 0;
+    const auto expectFileRow = [&](const TableNode& row, std::optional<std::size_t> parent, std::size_t index) {
+        SCOPED_TRACE(row.id.path().string());
+        ++fileRows;
+        const auto where = table.locate(*row.item);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->parent, parent);
+        EXPECT_EQ(where->row, index);
+        EXPECT_EQ(table.node(*where), &row);
+    };
+    const auto& nodes = table.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FolderID* folder = nodes[i].id.folder();
+        if (!folder) {
+            expectFileRow(nodes[i], std::nullopt, i);
+            continue;
+        }
+        EXPECT_EQ(table.locate(*folder), std::optional<std::size_t>(i));
+        ASSERT_TRUE(nodes[i].children.has_value());
+        for (std::size_t j = 0; j < nodes[i].children->size(); ++j) {
+            expectFileRow((*nodes[i].children)[j], i, j);
+        }
+    }
+    EXPECT_EQ(fileRows, items.size());
+
+    // The files of a folder come in the order of the records, whatever the sort order.
+    std::map<FolderID, std::vector<FileItemPtr>> byFolder;
+    for (const auto& item : items) {
+        byFolder[FileTable::folderID(root, item->folder())].push_back(item);
+    }
+    for (const auto& [folder, expected] : byFolder) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(table.filesOf(folder));
+        EXPECT_EQ(*table.filesOf(folder), expected);
+    }
+}
+
 class FileTableTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -262,9 +363,11 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         // Without files there is nothing to change, so the round adds some. Otherwise the action
-        // is 0 to 8, and 8 ends up in the default branch.
-        const std::size_t action = items.empty() ? 0 : pick(9);
+        // is 0 to 10, and 10 ends up in the default branch.
+        const std::size_t action = items.empty() ? 0 : pick(11);
         std::string what;
+        // The record a round removes, kept alive so that no other record can take its address.
+        MutableFileItemPtr dropped;
         queue.post([&] {
             switch (action) {
             case 0: { // a scan finds more files
@@ -282,7 +385,8 @@
             }
             case 1: // and loses some
                 what = "remove";
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(pick(items.size())));
+                dropped = items[pick(items.size())];
+                std::erase(items, dropped);
                 model->setItems(items);
                 break;
             case 2:
@@ -316,6 +420,18 @@
             case 7:
                 what = "folder";
                 model->setRootURL(pick(4) == 0 ? std::optional<fs::path>() : std::optional<fs::path>("/Filme"));
+                break;
+            case 8: { // several files change in one step, as when all are planned again
+                what = "estimates";
+                const std::size_t count = 1 + pick(items.size());
+                for (std::size_t i = 0; i < count; ++i) {
+                    items[pick(items.size())]->setEstimate(SizeEstimate{.videoBytes = static_cast<double>(small())});
+                }
+                break;
+            }
+            case 9: // a folder id stands for the files of the folder
+                what = "folder inclusion";
+                model->setIncluded({model->folderID(items[pick(items.size())]->folder())}, std::nullopt);
                 break;
             default: // nothing a row shows
                 what = "status";
@@ -339,6 +455,11 @@
         fresh.rebuild(model->items(), model->rootURL(), model->sortOrder(), ignored);
         expectSameRows(kept, fresh.nodes());
         EXPECT_EQ(model->sortedItems(), fresh.sortedItems());
+        EXPECT_EQ(model->hasSubfolders(), fresh.hasSubfolders());
+        expectLookupsMatchRows(model->table(), model->items(), model->rootURL());
+        if (dropped) {
+            EXPECT_FALSE(model->table().locate(*dropped));
+        }
 
         const Mirror now = Mirror::of(kept);
         if (!delivered.empty()) {
@@ -375,6 +496,19 @@
     // directly in it, not those below A.
     ASSERT_TRUE(table.filesOf(model->folderID("")));
     EXPECT_EQ(*table.filesOf(model->folderID("")), std::vector<FileItemPtr>{top});
+
+    // Without the files below A the table is flat: the root folder has no row any more, but its
+    // files are still known. The table is read from the model again, which brings it up to date.
+    model->setItems({top});
+    const FileTable& flat = model->table();
+    const auto alone = flat.locate(*top);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->parent);
+    EXPECT_FALSE(flat.locate(model->folderID("")));
+    ASSERT_TRUE(flat.filesOf(model->folderID("")));
+    EXPECT_EQ(*flat.filesOf(model->folderID("")), std::vector<FileItemPtr>{top});
+    EXPECT_FALSE(flat.filesOf(model->folderID("A")));
+    EXPECT_FALSE(flat.locate(*b));
 }
 
 } // namespace
